The degraded-picture sweep damages each symbol in one way at a time: turned, mirrored, fine, low-contrast or unevenly lit. Real pictures often combine these, and a symbol that is both mirrored and turned, or both dim and unevenly lit, is never tried. We want a sweep over every pairing of two different variants. It should hold to the same rule, that a picture is read with exactly its payload or refused, and a search that refuses everything must not pass. The count and seed variables for runs by hand should apply to it, and the existing sweeps must keep drawing the same pictures.

The main sweep picks one `Variant` per picture with `i % static_cast<int>(Variant::kCount)` and passes it down to `Degrade`. There, every damage is decided by comparing that single value: `variant == Variant::kTurned`, `variant == Variant::kFine`, and so on. Because a picture carries one enum value, at most one of these comparisons can be true. Apart from the small tilt and the noise, which every picture gets, no two damages ever meet.

That matters because the extended search combines its own remedies. An `ExtendedAttempt` describes a copy that is turned, then mirrored, perhaps enlarged, and read with a global or a local threshold. A sweep that applies only one damage at a time hardly exercises those combinations. The combinations are also where a wrong payload is most worth looking for, since more codewords come out doubtful and the search has more chances to settle on a bad matrix.

Mirrored and turned is the clearest example. The mirrored variant flips top and bottom only. Suppose the turned draw gives 180 degrees. Under the present code, a turned picture is a plain half turn and a mirrored picture is a plain vertical flip. With both, the source is flipped first and the painter then turns it by 180 degrees, which amounts to a flip of left and right. Neither variant alone produces that picture, yet it is what someone gets by photographing a symbol through glass from behind.

The pixel loop gives a second example. With a contrast of 25, a black pixel becomes 200 - 50 = 150 and a white one 213. Under the gradient alone, the contrast is 100, so close to the right edge black stays 0 and white falls to about 51. With both damages, the light is applied after the contrast, so near the right edge black ends at about 30 and white at about 42. That leaves a spread of about 12 levels, while the noise can reach 24 either way. A refusal is a perfectly good answer to such a picture, but a wrong payload is not.

I considered adding more enumerators, such as one for turned and mirrored together. That would need ten new values, each comparison in `Degrade` would become a list of alternatives, and the existing sweep would pick the new values up through `kCount`. Its pictures would then change. A small `Damage` class that holds one or two variants and answers `Has` fits better: each comparison becomes one `Has` call, and the enum stays as it is.

The existing pictures must not change, because the existing bounds are tied to the pictures that the fixed seeds give. One generator feeds everything, so the order and number of draws matter. For a single variant, `Has` is true exactly where the old comparison was, so the same draws happen in the same order. For a pair such as turned and fine, both extra draws happen, first the quarter turns and then the smaller scale. That shifts later numbers only within the new sweep, which has its own generator.

A second sweep over a list of damages would repeat almost the whole loop of the main test: drawing the request, building the picture, keeping it, reading it, comparing the payload, counting and printing. I prefer to move that loop into `SweepDamages`, which takes the list of damages and the lowest security level. The main test then passes the five single damages and level 0, and the new one passes the pairs. With a lowest level of 0, the level is drawn as `random() % 7`, exactly as today, and the content and the columns are still drawn before it.

The shared function contains `ASSERT_GT(picture.width, 0)`, so it has to return void and hand its counts back through a reference. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a picture that does not load still ends the test, as it does now, instead of running on to a misleading failure of the final bound.

The printed table should stay the same for the main sweep. Today the name column is 13 wide, and the longest variant name, "low-contrast", has 12 characters. Taking the longest name plus one gives 13 again for single damages and widens the column for pairs such as "mirrored and low-contrast". The summary line keeps its wording. The failure message still names the picture number and its damage, now with both variants where there are two.

Five variants give ten pairs. Since a pair has no order, the inner loop starts one past the outer one, which leaves out both a variant paired with itself and the same pair the other way round. A default of 20 pictures gives two of each pair, so picture 0 and picture 10 are both turned and mirrored, and picture 9 is the first one that is low-contrast and gradient. That keeps the new test smaller than the main sweep with its 50, which matters because refused pictures are probably the slow ones.

For the pairs I draw security levels 2 to 6 and leave 0 and 1 to the single damages. A symbol carries 2^(level + 1) error-correction codewords, so level 0 has only 2 and level 1 only 4. Under two damages such a symbol has hardly any capacity left to correct with, and it would mostly be refused. From level 2 on there are at least 8, which gives the search a fair chance and makes the pictures more useful.

The payload comparison does the real work, but a search that refuses everything would satisfy it trivially, so the new test also needs a lower bound. I do not know what share of the pairs can be read, and some, like the dim and unevenly lit one, may well be hopeless. Borrowing the main sweep's third would be a guess. Asking for at least one read out of the whole sweep rules out the empty pass without claiming a rate that nobody has established. The printed table shows the figures per pair, so the bound can be raised later on evidence.

The turned compact sweep keeps its own loop. It sets `request.compact`, has its own failure message and requires more than half of the pictures to be read, so folding it in would add parameters for little gain. It only has to pass its turned variant as a `Damage`, and its draws stay as they are.

The variables for runs by hand carry over. The new test reads `KELVARO_SWEEP_PICTURES` and `KELVARO_SWEEP_SEED` just as the main sweep does, and the shared loop still creates the pool through `SweepPool` and passes it to `Recognize`. Kept pictures go under the name "combined", so they do not overwrite the "extended" files of the main sweep. The comment on `kCount` also has to change, because that value no longer sizes counters or wraps the picture number; it now ends the loops over the variants.

@@ -1,11 +1,13 @@
 // Pictures that only the extended search reads — turned, tilted, mirrored, fine, dim, unevenly
-// lit, noisy JPEG — come back with exactly their payload or are refused, never misread.
+// lit, noisy JPEG, damaged in one way or in two at once — come back with exactly their payload or
+// are refused, never misread.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -62,10 +64,48 @@
   return read;
 }
 
-// kCount is no variant: it sizes the counters and wraps the picture number. The names below are
-// indexed by the enum value and must keep its order.
+// kCount is no variant: it ends the loops over the variants. The names below are indexed by the
+// enum value and must keep its order.
 enum class Variant { kTurned, kMirrored, kFine, kLowContrast, kGradient, kCount };
 constexpr const char* kVariantNames[] = {"turned", "mirrored", "fine", "low-contrast", "gradient"};
+
+// What is done to one picture: the damage of a single variant, or of two at once.
+class Damage {
+ public:
+  explicit Damage(Variant only) : Damage(only, only) {}
+  Damage(Variant first, Variant second) : first_(first), second_(second) {}
+  bool Has(Variant variant) const { return variant == first_ || variant == second_; }
+  // "turned" for one variant, "turned and mirrored" for two.
+  std::string Name() const {
+    const std::string first = kVariantNames[static_cast<int>(first_)];
+    if (second_ == first_) return first;
+    return first + " and " + kVariantNames[static_cast<int>(second_)];
+  }
+
+ private:
+  Variant first_;
+  Variant second_;
+};
+
+// Each variant alone, in the order of the enum.
+std::vector<Damage> SingleDamages() {
+  std::vector<Damage> damages;
+  for (int v = 0; v < static_cast<int>(Variant::kCount); ++v) {
+    damages.emplace_back(static_cast<Variant>(v));
+  }
+  return damages;
+}
+
+// Every two different variants once: ten pairs of the five.
+std::vector<Damage> DamagePairs() {
+  std::vector<Damage> damages;
+  for (int a = 0; a < static_cast<int>(Variant::kCount); ++a) {
+    for (int b = a + 1; b < static_cast<int>(Variant::kCount); ++b) {
+      damages.emplace_back(static_cast<Variant>(a), static_cast<Variant>(b));
+    }
+  }
+  return damages;
+}
 
 // One to 180 bytes, of one kind throughout: capital letters, digits or arbitrary bytes. The kind
 // is drawn once, before the bytes.
@@ -85,20 +125,20 @@
 
 // Draws the symbol turned and scaled onto white paper, then changes the pixels in the order
 // contrast, light, noise. Every variant gets a tilt of up to 3 degrees either way and some noise;
-// the variant adds its own damage on top.
-QImage Degrade(const QImage& clean, Variant variant, std::mt19937& random) {
+// each variant that `damage` has adds its own on top.
+QImage Degrade(const QImage& clean, const Damage& damage, std::mt19937& random) {
   const double tilt = (static_cast<int>(random() % 61) - 30) / 10.0;
   double angle = tilt;
   double scale = 0.8 + static_cast<double>(random() % 50) / 100.0;
   // Adds 90, 180 or 270 degrees to the tilt. This draw happens for turned pictures only, so the
-  // variant also decides which random numbers the later steps receive.
-  if (variant == Variant::kTurned) angle += 90.0 * static_cast<double>(1 + random() % 3);
+  // damage also decides which random numbers the later steps receive.
+  if (damage.Has(Variant::kTurned)) angle += 90.0 * static_cast<double>(1 + random() % 3);
   // Replaces the usual scale of 0.8 to 1.29 by 0.45 to 0.69, so a module of 2 pixels shrinks to
   // about one.
-  if (variant == Variant::kFine) scale = 0.45 + static_cast<double>(random() % 25) / 100.0;
+  if (damage.Has(Variant::kFine)) scale = 0.45 + static_cast<double>(random() % 25) / 100.0;
   // Flips top and bottom only. One flip is enough for a mirror image, since flipping both ways
-  // would merely be a half turn.
-  const QImage source = variant == Variant::kMirrored ? clean.mirrored(false, true) : clean;
+  // would merely be a half turn. A picture that is turned as well is flipped first.
+  const QImage source = damage.Has(Variant::kMirrored) ? clean.mirrored(false, true) : clean;
   // Width plus height is never less than the diagonal, so the symbol fits at any angle. At scale
   // 1, a 300 × 100 picture has a diagonal of about 316 and gets a side of 420.
   const int side = static_cast<int>((source.width() + source.height()) * scale) + 20;
@@ -118,13 +158,13 @@
   }
   const int noise = static_cast<int>(random() % 25);
   const int contrast =
-      variant == Variant::kLowContrast ? 25 + static_cast<int>(random() % 30) : 100;
+      damage.Has(Variant::kLowContrast) ? 25 + static_cast<int>(random() % 30) : 100;
   for (int y = 0; y < turned.height(); ++y) {
     std::uint8_t* row = turned.scanLine(y);
     for (int x = 0; x < turned.width(); ++x) {
       // The light falls evenly from full at the left edge to about a fifth at the right, so no
       // single threshold suits both ends equally.
-      const double light = variant == Variant::kGradient ? 1.0 - 0.8 * x / turned.width() : 1.0;
+      const double light = damage.Has(Variant::kGradient) ? 1.0 - 0.8 * x / turned.width() : 1.0;
       for (int c = 0; c < 3; ++c) {
         const int paperLevel = 200;
         // Pulls levels towards 200. At a contrast of 25, black becomes 200 - 50 = 150 and white
@@ -142,13 +182,14 @@
   return turned;
 }
 
-// The symbol drawn at 2–3 px a module, degraded as `variant` says and saved as JPEG.
-Raster DegradedPicture(const testing::ModuleRows& symbol, Variant variant, std::mt19937& random) {
+// The symbol drawn at 2–3 px a module, degraded as `damage` says and saved as JPEG.
+Raster DegradedPicture(const testing::ModuleRows& symbol, const Damage& damage,
+                       std::mt19937& random) {
   const int module = 2 + static_cast<int>(random() % 2);
   const int rowHeight = module * (2 + static_cast<int>(random() % 3));
   const QImage picture = Degrade(
       testing::ImageFromRaster(testing::DrawSymbol(symbol, {module, rowHeight, 5 * module})),
-      variant, random);
+      damage, random);
   QByteArray jpeg;
   QBuffer buffer(&jpeg);
   buffer.open(QIODevice::WriteOnly);
@@ -160,6 +201,51 @@
   return loaded ? ExportRaster(loaded.image) : Raster{};
 }
 
+// How many pictures of a sweep were read, and how many of those took the extended search.
+struct SweepCounts {
+  int read = 0;
+  int extendedReads = 0;
+};
+
+// Draws `pictures` symbols of security levels `lowestLevel` to 6, gives them the damages in turn
+// and expects each one that is read to have exactly its payload. Pictures are kept under `name`;
+// the reads of each damage are printed at the end.
+void SweepDamages(const std::vector<Damage>& damages, int pictures, std::int32_t lowestLevel,
+                  const char* name, std::mt19937& random, SweepCounts& counts) {
+  std::vector<int> read(damages.size());
+  std::vector<int> tried(damages.size());
+  const std::unique_ptr<WorkPool> pool = SweepPool();
+  for (int i = 0; i < pictures; ++i) {
+    // Taking the damages in turn spreads the pictures evenly.
+    const std::size_t d = static_cast<std::size_t>(i) % damages.size();
+    testing::SymbolRequest request;
+    request.data = RandomContent(random);
+    request.columns = 1 + static_cast<std::int32_t>(random() % 12);
+    request.securityLevel =
+        lowestLevel + static_cast<std::int32_t>(random() % static_cast<unsigned>(7 - lowestLevel));
+    const Raster picture = DegradedPicture(testing::EncodePdf417(request), damages[d], random);
+    ASSERT_GT(picture.width, 0);
+    testing::KeepSweepPicture(picture, name, i);
+    ++tried[d];
+    const testing::RecordedRead recorded = Recognize(picture, pool.get());
+    if (!recorded.Read()) continue;
+    EXPECT_EQ(recorded.First().payload, request.data)
+        << "picture " << i << " (" << damages[d].Name() << "): a wrong payload reported as read";
+    ++read[d];
+    ++counts.read;
+    // Counts reads for which at least one extended attempt was recorded.
+    if (!recorded.extendedAttempts.empty()) ++counts.extendedReads;
+  }
+  std::size_t longest = 0;
+  for (const Damage& damage : damages) longest = std::max(longest, damage.Name().size());
+  for (std::size_t d = 0; d < damages.size(); ++d) {
+    std::printf("%-*s %3d of %3d read\n", static_cast<int>(longest + 1), damages[d].Name().c_str(),
+                read[d], tried[d]);
+  }
+  std::printf("%d of %d read, %d of them by the extended search\n", counts.read, pictures,
+              counts.extendedReads);
+}
+
 TEST(ExtendedDegradedPictures, NoWrongPayloadIsEverReportedAsRecognized) {
   // KELVARO_SWEEP_PICTURES and KELVARO_SWEEP_SEED set a larger or another sweep for a run by hand.
   const char* requested = std::getenv("KELVARO_SWEEP_PICTURES");
@@ -168,40 +254,12 @@
   // One generator feeds contents, symbol settings and damage in turn, so a seed repeats a sweep
   // only while the order of the draws stays the same.
   std::mt19937 random(seed != nullptr ? static_cast<std::uint32_t>(std::atol(seed)) : 20261219u);
-  int read[static_cast<int>(Variant::kCount)] = {};
-  int tried[static_cast<int>(Variant::kCount)] = {};
-  int extendedReads = 0;
-  const std::unique_ptr<WorkPool> pool = SweepPool();
-  for (int i = 0; i < pictures; ++i) {
-    // Taking the variants in turn spreads the pictures evenly: the default 50 give ten of each.
-    const auto variant = static_cast<Variant>(i % static_cast<int>(Variant::kCount));
-    const std::vector<std::uint8_t> data = RandomContent(random);
-    testing::SymbolRequest request;
-    request.data = data;
-    request.columns = 1 + static_cast<std::int32_t>(random() % 12);
-    request.securityLevel = static_cast<std::int32_t>(random() % 7);
-    const Raster picture = DegradedPicture(testing::EncodePdf417(request), variant, random);
-    ASSERT_GT(picture.width, 0);
-    testing::KeepSweepPicture(picture, "extended", i);
-    ++tried[static_cast<int>(variant)];
-    const testing::RecordedRead recorded = Recognize(picture, pool.get());
-    if (!recorded.Read()) continue;
-    EXPECT_EQ(recorded.First().payload, data)
-        << "picture " << i << " (" << kVariantNames[static_cast<int>(variant)]
-        << "): a wrong payload reported as read";
-    ++read[static_cast<int>(variant)];
-    // Counts reads for which at least one extended attempt was recorded. Symbols read without any
-    // do not help to reach the bound at the end, which for 50 pictures asks for at least 17.
-    if (!recorded.extendedAttempts.empty()) ++extendedReads;
-  }
-  int total = 0;
-  for (int v = 0; v < static_cast<int>(Variant::kCount); ++v) {
-    std::printf("%-13s %3d of %3d read\n", kVariantNames[v], read[v], tried[v]);
-    total += read[v];
-  }
-  std::printf("%d of %d read, %d of them by the extended search\n", total, pictures, extendedReads);
-  // A search that refused everything would pass the check above; most of these are readable.
-  EXPECT_GT(extendedReads, pictures / 3);
+  // The default 50 pictures give ten of each variant.
+  SweepCounts counts;
+  ASSERT_NO_FATAL_FAILURE(SweepDamages(SingleDamages(), pictures, 0, "extended", random, counts));
+  // A search that refused everything would pass the sweep's check; most of these are readable.
+  // Symbols read without an extended attempt do not help here: 50 pictures ask for at least 17.
+  EXPECT_GT(counts.extendedReads, pictures / 3);
 }
 
 // Compact symbols (no stop pattern, no right indicator) turned a quarter, a half or three
@@ -224,7 +282,7 @@
     // Always the turned variant, so each symbol lies a quarter, a half or three quarters round,
     // plus the small tilt.
     const Raster picture =
-        DegradedPicture(testing::EncodePdf417(request), Variant::kTurned, random);
+        DegradedPicture(testing::EncodePdf417(request), Damage(Variant::kTurned), random);
     ASSERT_GT(picture.width, 0);
     testing::KeepSweepPicture(picture, "compact", i);
     const testing::RecordedRead recorded = Recognize(picture, pool.get());
@@ -237,5 +295,22 @@
   EXPECT_GT(read, pictures / 2);
 }
 
+// Two variants on one picture, such as mirrored and turned, or dim and unevenly lit: harder to
+// read, and no more to be misread than one alone.
+TEST(ExtendedDegradedPictures, TwoDamagesAtOnceAreReadExactlyOrRefused) {
+  // KELVARO_SWEEP_PICTURES and KELVARO_SWEEP_SEED apply here too. The default 20 pictures give
+  // two of each pair.
+  const char* requested = std::getenv("KELVARO_SWEEP_PICTURES");
+  const int pictures = requested != nullptr ? std::atoi(requested) : 20;
+  const char* seed = std::getenv("KELVARO_SWEEP_SEED");
+  std::mt19937 random(seed != nullptr ? static_cast<std::uint32_t>(std::atol(seed)) : 20261220u);
+  // Levels 0 and 1 carry only 2 and 4 error-correction codewords, too few for two damages.
+  SweepCounts counts;
+  ASSERT_NO_FATAL_FAILURE(SweepDamages(DamagePairs(), pictures, 2, "combined", random, counts));
+  // Some pairs may leave nothing to read, so no share is asked for; but a search that refused
+  // every picture must not pass.
+  EXPECT_GT(counts.read, 0);
+}
+
 }  // namespace
 }  // namespace kelvaro
